When a cursor sequence is set but holds nothing that can be drawn, a player with a visible pointer sees no pointer at all: the system arrow is hidden because a sequence is set, and the game has no frame to draw in its place. The system arrow should show in that case, just as it does when no sequence is set. If the sequence gains or loses its frames while it stays set, the right pointer should appear as the cursor animation advances, without the player moving the mouse. Cursors that have frames to draw must behave as they do today.

The system arrow is governed by ApplySystemCursor, which gives ShouldShowSystemArrow three facts: whether the pointer is visible, whether the system cursor was asked for, and whether m_pCursorSequence is non-null. The third fact is meant to say that the game has a pointer of its own to put on the screen. A non-null sequence does not prove that, because a CSequence can have a frame count of zero, and GetFrame answers null for an absent frame.

Take a visible pointer, no request for the system cursor, and a sequence whose GetFrameCount is 0. Today the rule receives true, false and true, so it answers false and HideSystemCursor runs. GetCurrentCursorFrame then passes its own test, since the sequence is set and the pointer is visible, but GetFrame has nothing to return. Both pointers are missing, and the player has to click blind. With the new lines the rule receives true, false and false, and ShowArrowCursor runs.

The rule itself is sound. Its declaration says that the arrow shows over a visible pointer when there is no software cursor to draw, and that is the situation here. The mistake lies in the argument, so I leave ShouldShowSystemArrow alone and give it a truthful answer.

The question I need answered is whether any frame of the sequence can be drawn. HasDrawableFrame answers false for a null sequence, otherwise walks the frames and stops at the first usable one. For an ordinary cursor that is normally the first frame, so the walk costs a call or two. Only a sequence made up of unusable frames is walked to its end, and cursor sequences are probably short.

A frame object can exist without covering any pixels. A CFrame whose pixel data could not be read, for instance, is left without pixels, and its bounds are then probably empty. A blit of such a frame shows the player no more than an absent frame does. CoversPixels therefore checks that the bounds have a width and a height. I use the bounds rather than GetPixels because run-length frames keep their image in streams, so a null pixel pointer would not mean that the frame is blank.

I considered asking only about the current frame, by testing whether GetCurrentCursorFrame returns something. That would bring the arrow in during every gap of an animation that has some absent frames, and the pointer would flip between two shapes several times a second. It would also mean consulting the system pointer whenever the frame index moves. A gap in a sequence that otherwise draws keeps its present result: nothing is drawn for that frame's turn, and the arrow stays hidden. I put a comment at the GetFrame call so that this reads as a decision.

Another possibility is to have SetCursorAnimation store null when it is given a sequence without frames. That would make the existing null test right at that moment, but GetCursorSequence would no longer report what the caller set, and a sequence whose frames arrive later would never become the cursor. Keeping the pointer and judging its contents each time the rule is applied avoids both problems.

Frames that arrive or disappear later need attention of their own. A sequence can be cleared or loaded while it is the cursor, and none of the CMouseState methods is called when that happens. The window applies the rule again when the pointer enters or moves over it, which would eventually correct the arrow, but a resting mouse could keep the wrong pointer for as long as it rests. When frames arrive, the player would even see the arrow and the software cursor together. AdvanceCursorAnimation already reads the sequence on every step, so it is the natural place to notice the difference.

Calling ApplySystemCursor on every advance would be the shortest solution, but it would send a request to the platform on every step. It would also make a pending UseSystemCursor or UseSoftwareCursor take effect at the next advance, although the class promises that it waits for the next ApplySystemCursor. Instead, AdvanceCursorAnimation compares the present answer of HasDrawableFrame with the one the rule last used, and applies the rule only when they differ. For a cursor whose frames stay loaded the two answers agree, so an ordinary advance leaves the system pointer alone.

The last answer needs somewhere to live. I keep it in this source file as s_CursorWasDrawable, not in the object, which leaves the class definition untouched. It describes how the system pointer was last set, and there is one system pointer for the whole program, so one record fits. The program uses one mouse state through GetMouseState. If a test applies the rule through a second object in between, the first object may apply the rule once more than needed, or miss a change until the rule is next applied.

The lifetime of the sequence also matters. It is held by bare pointer, and until now ApplySystemCursor only compared that pointer with null, whereas looking for a drawable frame dereferences it. The existing contract already requires the sequence to live until another one, or null, replaces it, but I do not want to widen the reads more than necessary. While the pointer is hidden the rule depends only on whether the system cursor was asked for, so ApplySystemCursor looks at the frames only when m_PointerVisible is true and otherwise passes the same null test as today. HidePointer therefore still reads nothing from the sequence. The lifetime comment above SetCursorAnimation has to mention the new read.

As a second example, consider a visible pointer and a sequence that is set while empty and later receives four frames. At SetCursorAnimation the rule now records false and shows the arrow. At the next AdvanceCursorAnimation after the frames are there, HasDrawableFrame answers true, which differs from the record, so the rule runs again and hides the arrow just as the software cursor becomes drawable. Under the present lines the arrow is hidden from the start, so the player has no pointer until the frames arrive. If the four frames are cleared again, the next advance brings the arrow back.

The order inside SetCursorAnimation stays as it is. The sequence has to be stored before ApplySystemCursor runs, because the frames examined there must be those of the new sequence. Passing null to a visible pointer still brings the arrow back, since HasDrawableFrame answers false for null. The comment in that function speaks only of whether a sequence is set, so it needs to describe the wider question.

Tests should pin down an empty sequence with a visible pointer, one whose only frame has no area, and one with an absent first frame and a usable second one, which must keep the arrow hidden. They should also fill and clear a sequence between two advances without any pointer movement, and confirm that a hidden pointer shows no arrow in either state. The platform calls do nothing before the video system is running, so checks of the arrow itself need it started.

@@ -3,8 +3,10 @@
  * The setters add bits, counts and steps as events arrive, and the Take methods hand them over and
  * clear what they gave, so a second caller in the same frame finds nothing left. The cursor
  * sequence, its animation and the visible flag together pick one frame, which both the drawing and
- * the covered rectangle use. Whether a sequence is set and whether the pointer is visible also
- * feed the rule for the system arrow, so the methods that change them apply that rule again.
+ * the covered rectangle use. Whether the sequence has anything to draw and whether the pointer is
+ * visible also feed the rule for the system arrow, so the methods that change them apply that rule
+ * again. A sequence can gain or lose its frames while it is set, so the advance watches for that
+ * and applies the rule as well.
  */
 #include "engine/app/input/mouse_state.h"
 
@@ -15,6 +17,40 @@
 #include "engine/graphics/frames/frame.h"
 #include "engine/graphics/sequences/sequence.h"
 #include "engine/platform/display/cursor.h"
+
+namespace
+{
+
+// What HasDrawableFrame answered when the system arrow was last decided for a visible pointer.
+// There is one system pointer for the whole program, so one record of it is enough.
+bool s_CursorWasDrawable = false;
+
+// A frame can exist without an area, and drawing it shows the player nothing. The bounds tell this
+// for plain and run-length frames alike, while the pixel pointer speaks for the plain ones alone.
+bool CoversPixels(const CFrame& frame)
+{
+    CRect bounds;
+    frame.GetBounds(bounds);
+    return bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
+// Whether the sequence can put a pointer on the screen at all: one usable frame is enough, wherever
+// the animation stands. False without a sequence.
+bool HasDrawableFrame(const CSequence* sequence)
+{
+    if (sequence == nullptr)
+        return false;
+    const uint32_t count = sequence->GetFrameCount();
+    for (uint32_t index = 0; index < count; index++)
+    {
+        const CFrame* frame = sequence->GetFrame(index);
+        if (frame != nullptr && CoversPixels(*frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMouseState::CMouseState()
     : m_pCursorSequence(nullptr)
@@ -136,12 +172,13 @@
     return previous;
 }
 
-// The sequence is kept by bare pointer and read at each advance and draw, so it must live until
-// another one, or null, replaces it.
+// The sequence is kept by bare pointer and read at each advance and draw, and whenever the system
+// arrow is decided for a visible pointer, so it must live until another one, or null, replaces it.
 void CMouseState::SetCursorAnimation(const CSequence* sequence, bool loop, bool reverse)
 {
-    // Stored before ApplySystemCursor runs, because the rule there asks whether a sequence is set:
-    // passing null while the pointer is visible brings the system arrow back.
+    // Stored before ApplySystemCursor runs, because the rule there asks whether this sequence has a
+    // frame to draw: passing null, or a sequence without a usable frame, while the pointer is
+    // visible brings the system arrow back.
     m_pCursorSequence = sequence;
     m_Animation.Start(sequence != nullptr ? static_cast<int32_t>(sequence->GetFrameCount()) : 0, loop, reverse);
     ApplySystemCursor();
@@ -149,15 +186,25 @@
 
 void CMouseState::AdvanceCursorAnimation(float seconds)
 {
-    if (m_pCursorSequence != nullptr)
-        m_Animation.Advance(static_cast<int32_t>(m_pCursorSequence->GetFrameCount()),
-                            m_pCursorSequence->GetEffectiveFps(), seconds);
+    if (m_pCursorSequence == nullptr)
+        return;
+    m_Animation.Advance(static_cast<int32_t>(m_pCursorSequence->GetFrameCount()),
+                        m_pCursorSequence->GetEffectiveFps(), seconds);
+
+    // The sequence may have been loaded or cleared since the arrow was last decided. Nothing else
+    // reports that while the mouse rests, and without this the player would be left with no pointer,
+    // or with two. The rule is applied on a change only: an ordinary advance leaves the system
+    // pointer alone.
+    if (m_PointerVisible && HasDrawableFrame(m_pCursorSequence) != s_CursorWasDrawable)
+        ApplySystemCursor();
 }
 
 CFrame* CMouseState::GetCurrentCursorFrame() const
 {
     if (m_pCursorSequence == nullptr || !m_PointerVisible)
         return nullptr;
+    // Null for an absent frame too: its turn passes with nothing drawn, and the system arrow stays
+    // away as long as another frame of the sequence can be drawn, so the two never alternate.
     return m_pCursorSequence->GetFrame(static_cast<uint32_t>(m_Animation.GetFrameIndex()));
 }
 
@@ -183,7 +230,17 @@
 
 void CMouseState::ApplySystemCursor()
 {
-    if (ShouldShowSystemArrow(m_PointerVisible, m_SystemCursorWanted, m_pCursorSequence != nullptr))
+    // A sequence without a usable frame counts as no software cursor, so that the arrow stands in
+    // for it. The frames matter to the rule only while the pointer is visible, and they are looked
+    // at only then: hiding the pointer reads nothing of the sequence.
+    bool hasCursor = m_pCursorSequence != nullptr;
+    if (m_PointerVisible)
+    {
+        hasCursor = HasDrawableFrame(m_pCursorSequence);
+        s_CursorWasDrawable = hasCursor;
+    }
+
+    if (ShouldShowSystemArrow(m_PointerVisible, m_SystemCursorWanted, hasCursor))
         ShowArrowCursor();
     else
         HideSystemCursor();
